Text that the program adds to the debug window's two hex edits disturbs what the engineer is doing there. A line arriving in the send edit drags the caret to the end, drops any selection and scrolls the view, so the next keystrokes land in the wrong place. In the receive log, a selection that reaches the end grows with new traffic, so a copy takes more than was selected. Appended text should leave selections, a caret placed before the end and a scrolled-up view as they were. A view at the bottom should still follow new text.

Both hex edits receive text from two sides. The engineer types, selects and scrolls, while the program adds text at the end: `appendToSendEdit()` for the send edit and `syncLog()` for the receive log. The program's side should be invisible to the engineer apart from the new text, and at present it is not in either edit.

The send edit is the worse case. `appendToSendEdit()` calls `moveCursor(QTextCursor::End)` on the edit itself and then `insertPlainText()`. That uses the engineer's own caret as the insertion tool: it moves to the end, any selection is lost and the view scrolls to the caret. Nothing puts the caret back afterwards.

Take a send edit that holds "AA BB" with the caret at position 2, because the engineer is about to correct the first byte. The program appends "55" with a line feed. Under the present lines the caret goes to 5, the text becomes "AA BB55" plus the line break, and the caret ends at 8. A typed "C" then starts a new second line. With the new lines the text after the append is the same, but the caret is still at 2 and the "C" lands directly after "AA", where it was meant to go.

The receive log already avoids the edit's own caret: it inserts through a separate `QTextCursor` on the document. That covers most positions, but not a selection that touches the end. Qt adjusts the other cursors on a document when text is inserted, and a cursor standing exactly at the insertion point is pushed along with the new text. A selection ending there is therefore stretched.

For example, the receive edit shows "41" and a line break, so the document's end is position 3. Select all gives anchor 0 and position 3. The log then gains "42" with CR LF, of which the edit receives three characters. Under the present lines the selection becomes 0 to 6, so copying yields both lines. With the new lines it stays 0 to 3 and copying yields the one line the engineer chose. Under steady traffic this matters, because select all followed by copy is the natural way to take a piece of the log.

Both places need the same operation, so I put it in one helper, `appendText()`, beside `hexEdit()`. It inserts through a separate cursor, as `syncLog()` does now, and notes the edit's anchor and position first. If there was a selection and its end was the document's end, it puts both back after the insertion. Other selections, and carets placed before the end, lie before the insertion point, so Qt leaves them alone and there is nothing to restore.

I considered `setKeepPositionOnInsert()` on the edit's cursor instead. It speaks of the cursor's position, not its anchor, so a selection dragged backwards from the end, where the anchor is the part at the end, would probably still stretch. It would also have to be switched off again before the engineer types. Restoring two integers handles both directions and leaves no mode behind.

A caret without a selection at the very end is deliberately left to follow the new text. In the send edit that is where the caret ends up today, and it suits someone who is simply adding lines at the bottom. Pinning it would leave the caret in front of every note, which would be a new surprise.

Scrolling needs care, because `setTextCursor()` may bring the caret into view. If the engineer selects everything and then scrolls up to read, restoring the selection could throw the view down to the caret at the end. The helper therefore reads the scroll bar before touching the text. Afterwards it either goes to the new maximum, if the view was at the bottom, or sets the old value again. This is the rule `syncLog()` already applies to the log, and the send edit now follows it too. A note appended while the engineer is scrolled up in the send edit no longer pulls the view down to it.

The whole-copy branch of `syncLog()` stays a replacement, since after the log was emptied the old selection refers to text that no longer exists. It still needs the bottom check before `setPlainText()` and the scroll after it, so I move that pair into a small `replaceText()`. With both branches handling the view themselves, `syncLog()` no longer needs its own scroll bar code. When the log has neither grown nor been emptied since the last copy, neither branch runs and the view is not touched.

Some things must not move. The text passed to the edits is the same in both cases, CRs are still removed through `shownText()`, and `m_shownLength` still counts the log's characters. The size check in `appendToSendEdit()` also stays as it is, including dropping the old content when the line would pass the limit. No line break is added for the caller either, so a note still runs on from an unfinished last line, as the comment there says. After a `clear()` the edit is empty, so caret and view simply start afresh.

Tests should pin down the caret and the selection, not only the text. For the send edit, I would set the caret to position 2 of "AA BB", append a line and expect the caret at 2 with the new text at the end, then repeat with a selection and with a bare caret at the end. For the receive log, I would select all in both directions, append to the log, call `showPendingTraffic()` and compare anchor and position with the values from before. A last case scrolls a long text up with everything selected and expects the scroll value unchanged, while a view at the bottom ends at the new maximum.

@@ -40,6 +40,52 @@
     edit->setFont(UiLook::logFont());
     edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return edit;
+}
+
+// A view at the bottom follows new text; at any other position someone is reading.
+bool isAtBottom(const QPlainTextEdit *edit)
+{
+    const QScrollBar *bar = edit->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Shows text in place of everything the edit held. A selection goes with the old text.
+void replaceText(QPlainTextEdit *edit, const QString &text)
+{
+    // Must be read before the text changes, since new lines move the maximum.
+    const bool atEnd = isAtBottom(edit);
+    edit->setPlainText(text);
+    if (atEnd)
+        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+// Adds text at the end without disturbing the user: a selection, a caret before the end and a
+// view that is scrolled up all stay as they were. A bare caret at the very end moves along with
+// the new text, and a view at the bottom follows it.
+void appendText(QPlainTextEdit *edit, const QString &text)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    // Both must be read before the text changes, as in replaceText().
+    const bool atEnd = isAtBottom(edit);
+    const int scrolledTo = bar->value();
+
+    QTextCursor user = edit->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    // A separate cursor does the insertion, so the edit's own caret is not used for it.
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    // Qt pushes cursors standing at the insertion point along with the new text, which would
+    // stretch a selection that reaches the end, whichever way it was made.
+    const bool selectionAtEnd = user.hasSelection() && user.selectionEnd() == end.position();
+    end.insertText(text);
+    if (selectionAtEnd) {
+        user.setPosition(anchor);
+        user.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(user);
+    }
+    // Setting the cursor may have scrolled to it, so the old place is restored as well.
+    bar->setValue(atEnd ? bar->maximum() : scrolledTo);
 }
 
 } // namespace
@@ -211,15 +257,15 @@
     m_ports->setCurrentIndex(m_ports->count() > 0 ? 0 : -1);
 }
 
-// Inserts at the end wherever the caret was. No line break is added, so the caller must include
-// one if the next text is to start a new line. When the limit would be passed, the old content is
-// dropped whole and the new line is still inserted.
+// Inserts at the end wherever the caret is, and leaves an engineer who is typing or selecting
+// further up undisturbed. No line break is added, so the caller must include one if the next text
+// is to start a new line. When the limit would be passed, the old content is dropped whole and
+// the new line is still inserted.
 void DebugWindow::appendToSendEdit(const QString &line)
 {
     if (m_send->document()->characterCount() + line.size() > TrafficLogModel::DefaultLimit)
         m_send->clear();
-    m_send->moveCursor(QTextCursor::End);
-    m_send->insertPlainText(line);
+    appendText(m_send, line);
 }
 
 // Runs once at the end of the constructor and again on each language change, so every widget it
@@ -287,28 +333,17 @@
     if (!m_log)
         return;
     const QString &text = m_log->text();
-    QScrollBar *bar = m_receive->verticalScrollBar();
-    // Must be read before the text changes, since new lines move the maximum. The view follows new
-    // traffic only if it was already at the bottom, leaving a reader who scrolled up undisturbed
-    // by appended lines.
-    const bool atEnd = bar->value() == bar->maximum();
     // A changed count means the log was emptied in between, even if it has since grown past the
     // shown length, so comparing lengths alone would append to stale text.
     if (m_log->emptiedCount() != m_shownEmptied || text.size() < m_shownLength) {
-        m_receive->setPlainText(shownText(text));
+        replaceText(m_receive, shownText(text));
         m_shownEmptied = m_log->emptiedCount();
     } else if (text.size() > m_shownLength) {
-        // A separate cursor does the insertion, so the text goes to the end without using the
-        // edit's own caret.
-        QTextCursor end(m_receive->document());
-        end.movePosition(QTextCursor::End);
-        end.insertText(shownText(QStringView(text).mid(m_shownLength)));
+        appendText(m_receive, shownText(QStringView(text).mid(m_shownLength)));
     }
     // Counts the log's characters, CRs included, not those in the edit. After "41" CR LF it is 4
     // although the edit received 3, and the next mid(4) starts exactly at the new text.
     m_shownLength = text.size();
-    if (atEnd)
-        bar->setValue(bar->maximum());
 }
 
 void DebugWindow::glueTo(const QRect &ownerFrame)
